The panel information window shows the panel's name, its dates, its object counts and its render time in seven separate read-only fields. Someone who wants to pass this information on, in a mail or a service note, has to select and copy one field after another and retype the captions. Add a button to the window that puts the whole information on the clipboard as plain text. Each value should stand on its own line behind its caption, under the same two headings as on screen. The existing fields and buttons should look and work as they do now.

The window presents its data as a small form: a bold heading, then captions on the left with read-only fields on the right. Each value lives in its own widget, a QPlainTextEdit for the panel name and a QLineEdit for each of the others. A user can select text inside one of them, but a selection never spans two widgets. Handing over the complete information therefore takes seven separate copies, and the captions are QLabel texts that have to be typed again. For a window whose main content is information to read, that is an awkward gap.

The remedy is a third button that assembles the text and places it on the clipboard. I consider a context menu action instead, because it would need no room in the fixed layout. It has two drawbacks. The read-only fields bring their own context menu, so a right click on them would not offer the new action, and Qt's ready-made actions menu runs a nested event loop on a window that deletes itself after a close. A plain button has neither problem, and it is also visible to somebody who does not expect a hidden menu.

The button needs a place that disturbs nothing. The first heading sits at y = 10 in the caption column, and the name field starts at y = 36, so the right part of the heading row is free. With FieldLeft at 120 and FieldWidth at 217, a button 60 px wide that ends with the fields starts at x = 277 and ends at x = 337. With its top at 6 and a height of 24 it ends at y = 30, which leaves 6 px above the name field. No existing widget has to move or shrink.

The next question is where the text gets its captions. A separate function that names all seven members would repeat every caption literal, and the copied text could then drift away from the screen when somebody rewords one of them. The constructor already passes each caption through its local lambdas, so I let these record what they build. The heading lambda records a line without a value, and the field lambda records its caption together with a way to read the QLineEdit it has just made. The name field is built by hand next to them, so it records its own line from one shared caption string.

Each recorded line holds a function that reads the widget, and not the string from PanelInfoText. The field pointers are public members of the window, so other code can change a field's text after construction. Reading at the moment of the click guarantees that the clipboard matches what the user sees. The recorded functions hold bare pointers to child widgets or, for the name, to the window itself. That is safe because the clicked connection uses the window as its context and the button is a child of the window, so nothing calls them once the window is gone.

Take a window with the name "Boiler", the create date "2021-03-04" and the last modification "2021-05-06". At present, selecting everything in the name field and copying gives just "Boiler", and the dates need two more rounds. With the new button the text starts with the line "Panel Information", followed by "Panel Name : Boiler", "Create Date : 2021-03-04" and "Last Modified : 2021-05-06". Then comes an empty line, the second heading "Object Information", and the four object and render values in the same form. An image count of "0" yields "Total Image : 0", because only an empty string counts as missing.

Two kinds of value need care. The name sits in a multi-line box, so it may contain real line breaks. A name stored as "Boiler" and "Room" on two lines would otherwise split its entry in the copied text, so a line break in a value becomes a space and the result is "Panel Name : Boiler Room". Soft wrapping inside the box is no concern, since toPlainText does not report it. An empty value, for example a missing create date, gives "Create Date :" without a trailing space. I keep that line, because its absence would hide that the information is missing.

The handler goes through guarded(), as the two existing button handlers do, because exceptions must not cross the Qt event loop. Unlike "Edit Panel", it does not close the window, so the user can copy and go on reading. A click replaces whatever the clipboard held before, which is what a user expects of a copy button. The button is created after the fields and the two existing buttons, so it comes last in the default tab order and does not get between the existing stops.

The class declaration can stay as it is. The two existing buttons are public members, but nothing outside the constructor needs the new one, so a local pointer is enough. I give it an object name, as the fields and the other buttons have, so that a test can find it with findChild. The description at the top of the source speaks of its two buttons and their callbacks. That sentence becomes false with a third button, so it has to mention the copying as well.

The helper that formats the text stays in the anonymous namespace and knows nothing of the window, only the recorded lines. A line without a value function is a heading, and every heading except the first gets an empty line before it. This keeps the format in one place, and a field added later through the field lambda would appear in the copied text without further work.

A test should build the window from a filled PanelInfoText, click the button and compare the complete clipboard text, including both headings and the empty line between the blocks. A second case should use a two-line name and an empty create date to pin down both special rules. A third should change the text of mRenderProcess after construction and expect the new value on the clipboard. It is also worth checking that the window is still open after the click and that neither onQuit nor onEditPanel has run.

@@ -1,19 +1,25 @@
 /*
  * Builds a fixed 349×351 frameless tool window that stays on top and shows a panel's information
  * as read-only fields. It places the fields with fixed pixel positions, from one caption column
- * and one field column. Its two buttons call the onQuit and onEditPanel callbacks. The name field
- * takes the focus whenever the window is shown or activated.
+ * and one field column. Two buttons call the onQuit and onEditPanel callbacks, and a third copies
+ * the shown information to the clipboard as plain text. The name field takes the focus whenever
+ * the window is shown or activated.
  */
 #include "shell/PanelInfoWindow.h"
 
 #include "platform/ExceptionGuard.h"
 #include "shell/MainTick.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace qr {
 
@@ -22,6 +28,34 @@
 constexpr int FieldLeft = 120;
 // 349 − 120 − 12 = 217 px, so fields end 12 px from the right edge.
 constexpr int FieldWidth = 349 - FieldLeft - 12;
+constexpr int CopyWidth = 60;
+
+// One line of the copied text. The value is read from its field when the text is made; a heading
+// has no value.
+struct InfoLine {
+    QString caption;
+    std::function<QString()> value;
+};
+
+// The lines as plain text: "caption value" each, with an empty line before every later heading.
+QString infoAsText(const std::vector<InfoLine>& lines)
+{
+    QStringList text;
+    for (const InfoLine& line : lines) {
+        if (!line.value) {
+            if (!text.isEmpty()) text << QString();
+            text << line.caption;
+            continue;
+        }
+        QString value = line.value();
+        // The panel name may hold line breaks; each value still gets exactly one line.
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString entry = line.caption;
+        if (!value.isEmpty()) entry += QLatin1Char(' ') + value;
+        text << entry;
+    }
+    return text.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PanelInfoWindow::PanelInfoWindow(const PanelInfoText& info)
@@ -38,16 +72,20 @@
     p.setColor(QPalette::Window, info.buttonFaceColour ? p.color(QPalette::Button) : QColor(Qt::white));
     setPalette(p);
 
-    auto heading = [this](const QString& text, int top) {
+    // The headings and fields in the order they are built, for the Copy button.
+    std::vector<InfoLine> lines;
+    auto heading = [this, &lines](const QString& text, int top) {
+        lines.push_back({text, nullptr});
         auto* l = new QLabel(text, this);
         l->setStyleSheet(QStringLiteral("font-weight:bold;"));
         l->move(CaptionLeft, top);
     };
     // Captions sit 3 px lower than their field's top so the text lines up inside a 22 px field.
     auto caption = [this](const QString& text, int top) { (new QLabel(text, this))->move(CaptionLeft, top + 3); };
-    auto field = [this, &caption](const QString& text, const QString& name, const QString& value, int top) {
+    auto field = [this, &caption, &lines](const QString& text, const QString& name, const QString& value, int top) {
         caption(text, top);
         auto* e = new QLineEdit(value, this);
+        lines.push_back({text, [e] { return e->text(); }});
         e->setObjectName(name);
         e->setReadOnly(true);
         e->setGeometry(FieldLeft, top, FieldWidth, 22);
@@ -55,7 +93,9 @@
     };
 
     heading(QStringLiteral("Panel Information"), 10);
-    caption(QStringLiteral("Panel Name :"), 36);
+    const QString nameCaption = QStringLiteral("Panel Name :");
+    caption(nameCaption, 36);
+    lines.push_back({nameCaption, [this] { return mNamePanel->toPlainText(); }});
     mNamePanel = new QPlainTextEdit(info.mNamePanel, this);
     mNamePanel->setObjectName(QStringLiteral("mNamePanel"));
     mNamePanel->setReadOnly(true);
@@ -77,6 +117,16 @@
     bsSkinButton2 = new QPushButton(QStringLiteral("Edit Panel"), this);
     bsSkinButton2->setObjectName(QStringLiteral("bsSkinButton2"));
     bsSkinButton2->setGeometry(FieldLeft + (FieldWidth - 6) / 2 + 6, 298, (FieldWidth - 6) / 2, 30);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the information as text"));
+    // In the free right part of the first heading's row: it ends with the fields at 337 and 6 px
+    // above the name field.
+    copyButton->setGeometry(FieldLeft + FieldWidth - CopyWidth, 6, CopyWidth, 24);
+
+    connect(copyButton, &QPushButton::clicked, this, [lines] {
+        guarded([&lines] { QGuiApplication::clipboard()->setText(infoAsText(lines)); });
+    });
 
     connect(bsSkinButton1, &QPushButton::clicked, this, [this] { guarded([this] { if (onQuit) onQuit(); }); });
     connect(bsSkinButton2, &QPushButton::clicked, this, [this] {
